In the animated-model benchmarks, the empty frame is rendered from a camera set for a fixed default box, while the played and moved frames use a camera that frames the model. The empty time is meant to be the renderer's floor for that same view, so it should be measured with the model's own framing and nothing in the scene.

`animatedModel` gets its empty time by calling `frameMs` with `nullptr` and `Frames::Played`. With no model, `frameMs` skips `posedBounds` and keeps the default corners of -1 and 1 on each axis, and `centre`, `radius` and `distance` follow from them. The played and moved calls derive the same three values from the model's posed bounds. The empty measurement therefore uses another view as well as another scene, and any cost that depends on the camera is mixed into what should be a plain floor.

Take a model whose posed bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5). Its played and moved frames use centre (0, 1, 0) and a radius of about 1.22. Today the empty frames use centre (0, 0, 0) and a radius of about 1.73, so `distance` is about 1.4 times as large. With the new lines, all three measurements use centre (0, 1, 0) and radius 1.22. A model that happens to fill the default box gets the same framing before and after.

Emptiness has to be a kind of frame, because a null model carries no bounds to frame. I add `Frames::Empty`: `frameMs` always instantiates the model and takes its bounds, then for this kind calls `scene.destroy(root)`, which also destroys the descendants. Skipping the submit instead would leave `scene.update` animating a model nobody draws, and that cost would end up in the floor. Passing precomputed bounds into `frameMs` would add parameters to every call for the sake of one.

The empty scene is still updated each frame, as it is now, so the branch in the loop becomes a test for anything but `Frames::Moved`. `frameMs` now needs a model that is not null. `animatedModel` probably checks its import before these calls, as should any other caller, which is worth confirming. Instantiating and destroying the model happen before the frame loop, so they stay out of the frame times, though they do add a little to the iteration's own time. A check should confirm that the empty and played calls compute the same `centre` and `distance` for one model, and that the empty scene has no entities left when its first frame starts.

@@ -76,18 +76,18 @@
     return msSince(t);
 }
 
-enum class Frames { Played, Moved };
-
-// The median frame time of `model` placed alone (nullptr: an empty scene), played or moved.
+enum class Frames { Played, Moved, Empty };
+
+// The median frame time of `model` (not null) placed alone, played or moved; or, for Empty, of
+// the same view with nothing in the scene: the model is there only until the camera's bounds
+// are taken from it.
 double frameMs(velko::Renderer& renderer, const velko::Model* model, Frames frames) {
     velko::Scene scene;
-    velko::Entity root = velko::kNoEntity;
+    const velko::Entity root = velko::instantiateModel(scene, *model, velko::Transform{}, "");
     velko::Camera camera;
     velko::Vec3 lo{-1.0f, -1.0f, -1.0f}, hi{1.0f, 1.0f, 1.0f};
-    if (model != nullptr) {
-        root = velko::instantiateModel(scene, *model, velko::Transform{}, "");
-        scene.posedBounds(root, lo, hi);
-    }
+    scene.posedBounds(root, lo, hi);
+    if (frames == Frames::Empty) scene.destroy(root);
     const velko::Vec3 centre = (lo + hi) * 0.5f;
     const float radius = std::fmax(velko::length(hi - lo) * 0.5f, 1e-3f);
     const float distance = radius / std::sin(camera.fovY * 0.5f);
@@ -100,7 +100,7 @@
     std::vector<double> times;
     for (int i = 0; i < kFrames + 2; ++i) {
         const auto t = std::chrono::steady_clock::now();
-        if (frames == Frames::Played) {
+        if (frames != Frames::Moved) {
             scene.update(kStep);
         } else if (velko::Transform* tr = scene.world.get<velko::Transform>(root)) {
             tr->rotation = velko::Quat::fromAxisAngle({0.0f, 1.0f, 0.0f}, 0.01f * static_cast<float>(i));
@@ -148,7 +148,7 @@
         }
         played.push_back(frameMs(*renderer, model, Frames::Played));
         moved.push_back(frameMs(*renderer, model, Frames::Moved));
-        empty.push_back(frameMs(*renderer, nullptr, Frames::Played));
+        empty.push_back(frameMs(*renderer, model, Frames::Empty));
         state.PauseTiming();
         assets.reset();
         state.ResumeTiming();
